Ini text that an editor saved with a UTF-8 byte order mark loses its first section, because the mark sticks to the opening header. UTF-16 text is worse: reading it reports success although the settings in it are not picked up. Text with a UTF-8 mark should read like the same text without it, and text that starts with a UTF-16 mark should be reported as a failed read, leaving the held settings alone.

Read copies the stream into a private buffer, terminates it at the number of bytes that arrived, and hands everything from the first byte up to the first NUL to ParseInto. Nothing looks at how the text begins. Some editors put a byte order mark there, and those bytes become part of the first line. ParseInto probably recognises a header only when the line starts with a bracket, so a marked header is not seen as one, and the keys below it have no section to go to.

Take the eleven bytes EF BB BF, then [a], CR LF and k=v. At present std::strlen gives 11 and parsing starts at EF, so section a is missed and k is most likely dropped, yet Read returns true. If parsing starts three bytes later, the first line is exactly [a], std::strlen gives 8, and k lands in section a. The end address is the same in both cases, because the mark contains no NUL.

UTF-16 needs a different answer. The little-endian text FF FE 5B 00 is cut at its first NUL, so ParseInto receives three bytes, and the big-endian form FE FF 00 5B leaves just the mark itself. Both count as a successful read today. Skipping the mark would not help, since the remaining bytes still cannot be parsed as char text. Converting to UTF-8 would need surrogate handling and a second buffer, which is a lot for a small ini reader. Returning false is honest. It is also useful to the mode dialog, which tries its local file first and turns to the default file when LoadFile fails. I expect LoadFile to pass on the result of Read, but that should be confirmed.

I want the check in Read rather than in ParseInto, because Read already has a failure result and owns the buffer. The refusal has to free that buffer before returning, and it has to come before ParseInto, so that the object keeps what it held. The check must use got and not the length the stream reported, so that a short read is judged by the bytes that arrived. With fewer than two bytes there is no mark to find, and a text made of the UTF-8 mark alone becomes empty text and still succeeds. One cost is that 8-bit text which really begins with FF FE or FE FF is now refused, but that is a very unlikely start for an ini file.

Tests should pin down that a marked text gives the same value for k as the unmarked one, that the three-byte mark alone returns true, and that both UTF-16 byte orders return false while a key set earlier keeps its value. A second marked stream read into the same object is also worth a case, since the mark has to be recognised at the start of each stream.

@@ -16,6 +16,20 @@
 // already holds. SaveFile leads to Write, which sends the pieces through StreamWriter.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What ByteOrderMarkLength returns for text the parser cannot read.
+constexpr int32_t kUnreadableMark = -1;
+
+// Some editors put a byte order mark before the text. Returns how many bytes to skip for it: 3 for
+// UTF-8, 0 when there is no mark, kUnreadableMark for UTF-16 of either byte order.
+int32_t ByteOrderMarkLength(const char* text, int32_t size)
+{
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+        return kUnreadableMark;
+    return 0;
+}
 
 // Parses [text, end) in place, writing NULs over the separators.
 void ParseInto(lConfigFile& file, char* text, char* end)
@@ -111,8 +125,17 @@
     if (got < 0 || got > size)
         got = 0;
     text[got] = '\0';
+    const int32_t mark = ByteOrderMarkLength(text, got);
+    // UTF-16 is refused before anything is parsed, so the object keeps what it held. Its NUL bytes
+    // would otherwise end the text at once and pass for a successful read.
+    if (mark == kUnreadableMark) {
+        lPlatform_MemFree(text);
+        return false;
+    }
+    // The first line starts after the mark; otherwise a header there would not begin with its [.
+    char* start = text + mark;
     // The text ends at the bytes read, or at a NUL inside them.
-    ParseInto(*this, text, text + std::strlen(text));
+    ParseInto(*this, start, start + std::strlen(start));
     // Possible because SetString copied the names and values that pointed into this buffer.
     lPlatform_MemFree(text);
     return true;
